Someone working civsim by hand cannot make a radio stop answering while the bus is running, so it is awkward to watch how a controller copes when a radio falls silent in mid-session. Accept a typed command, `silent 10 on` or `silent 10 off`, that mutes the named radio or lets it send again. Confirm the change, refuse bad input with an error line, and mention the command in the reply to `help`.

Every typed line that reaches the last `with_bus` call in the loop goes straight to `sim::run_hand_command`, and its text is printed. Those commands turn the knob, set frequency and mode, select channels and show state, but none of them touches a radio's faults. The simulated radio already has the right behaviour: `RadioFaults::silent` makes it obey what it hears without ever sending a byte, and it is off by default. What is missing is a way for the person at the keyboard to reach that flag while a controller is connected.

I put the command in a small wrapper, `run_command`, which reads the first word, handles `silent` itself and passes other lines unchanged to `sim::run_hand_command`. Adding it to the shared hand commands would also be reasonable, but it would spread the work beyond this program's own loop. A start-up option would not meet the need, because the interesting moment is a radio that goes quiet after the controller has been talking to it. The wrapper runs inside `with_bus`, so the serving thread is held still while the flag changes. That is also why I do not handle the command beside the branch that ends in `continue`, since that branch never enters the bus.

With `silent 10 on`, the present loop hands the line to `sim::run_hand_command`, which does not have that command and so presumably refuses it; the radio keeps answering. With the new code, `parse_radio_name` reads `10` as address 10h, the flag becomes true, and the reply is `radio 10 silent on`. Typing `silent 10 off` clears the flag and prints `radio 10 silent off`. The radio may also be given by its model name, because the same parser serves both forms.

Bad input must not change anything. A missing or different last word, as in `silent 10`, and extra words, as in `silent 10 on now`, get an error that shows the correct form. A name that does not parse and an address with no radio on the bus both give `error: no radio 99 on the bus`, with whatever name was typed in place of 99. Both messages start with `error: `, as refused hand commands already do. The whole first word is compared, so a line starting with `silently` still goes to `sim::run_hand_command`. For a line that is exactly `help`, I append one line to the existing text, which ends in a newline by its contract; whether the columns line up with the rest still has to be checked.

A test should mute a radio, send it a frequency query and see only the echo, then unmute it and see the reply return. It should also confirm that a set-frequency frame sent while the radio is muted still changes its state, and that a refused line leaves the flag as it was. How a reply already queued at the moment of muting behaves depends on the radio's send path, so a test should let the line fall quiet first.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
   return true;
 }
 
+// Runs one typed line on the bus and gives the text to show: "silent 10 on" keeps a radio from
+// sending (it still obeys what it hears) and "silent 10 off" lets it send again; every other line
+// is a hand command of the simulated world.
+std::string run_command(sim::Bus& bus, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command != "silent") {
+    std::string reply = sim::run_hand_command(bus, line);
+    if (line == "help")
+      reply += "silent 10 on|off   keep a radio from sending (it still obeys), or let it send\n";
+    return reply;
+  }
+  std::string name;
+  std::string value;
+  std::string rest;
+  words >> name >> value;
+  if ((value != "on" && value != "off") || words >> rest)
+    return "error: silent takes a radio and on or off, such as: silent 10 on\n";
+  std::optional<std::uint8_t> address = sim::parse_radio_name(name);
+  sim::Radio* radio = address ? bus.radio(*address) : nullptr;
+  if (radio == nullptr) return "error: no radio " + name + " on the bus\n";
+  radio->faults().silent = value == "on";
+  return radio->name() + " silent " + value + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +131,7 @@
         std::fflush(stdout);
         continue;
       }
-      server.with_bus([&](sim::Bus& bus) { reply = sim::run_hand_command(bus, line); });
+      server.with_bus([&](sim::Bus& bus) { reply = run_command(bus, line); });
       std::fputs(reply.c_str(), stdout);
       std::fflush(stdout);
     }
